Ending a runner's children is too dependent on starts that are still in progress. While one start stalls, children that are already running keep running, possibly until the caller's whole time limit is used up, and then no time is left for their runs to reap them. Children known when the call arrives should be killed right away, and a child handed over while the call is waiting should still be killed. In addition, a started child that cannot be recorded for lack of memory must not stay running out of reach, nor leave a waiting caller asleep.

killAll first waits until m_starting is 0 or until has passed, and only then loops over m_children and calls killProcess on each id. The children already in the set have nothing to do with the starts being waited for, yet they go on running for as long as the slowest start takes. A start that hangs therefore holds up the killing of healthy, known children for the whole bound.

The second effect is worse for the way out. The wait for reaping ends at the earlier of until and now plus kReapAfterKill. If the first wait ran into until, that limit has already passed when the loop has just sent its kills. The second wait then gives the runs practically no time to reap, and killAll returns with ids probably still in the set.

Take a bound of 5 s, child 4711 in the set, and one start that never reports back. Under the present lines 4711 is killed after 5 s, and the wait for m_children.empty() is over as soon as it begins. With the loop placed before the first wait, 4711 is killed at 0 s. Its run can reap it and call forget while killAll is still waiting for the start, because that wait releases the mutex. At 5 s the set is empty.

Moving the loop is safe because of what endStart already does. It kills a child itself when m_closed is set or m_ending is above 0, and Done lowers m_ending only when killAll leaves. So a child handed over during the wait is killed at the hand-over, without killAll looking at the set again. beginStart refuses under the same condition, so no new start can begin while the call is under way. I want a short comment there, since the single pass over the set now leans on that refusal.

I considered keeping a second loop after the wait as well. It would only repeat kills that have been sent, either by the first loop or by endStart. It also has a small cost: an id stays in m_children until forget, so a run may already have reaped the child while its forget is waiting for the mutex, and a second kill would then go to an id that no longer belongs to it. One kill per child from this path is both simpler and cleaner. Splitting the bound into a share for starts and a share for reaping is another option, but it would cut short starts that are merely slow and would still leave known children running in the meantime.

A second example shows the normal case. With a bound of 10 s, 4711 is known and a start hands over 4712 after 3 s. Today 4711 is killed at 3 s, and 4712 is killed twice at about that time, once by endStart and once by the loop. Afterwards 4711 is killed at 0 s and 4712 once at 3 s, by endStart. The reaping wait still runs until 5 s at most, because its limit is computed after the starts are done, so the child handed over last keeps its 2 s. The comment that explains this limit speaks of time left for reaping in general, which is now true only of late hand-overs, so it needs new wording.

Since endStart alone is now responsible for late children, I also look at how it can fail. m_children.insert allocates and can throw. Today that skips both the kill and the notify_all, although m_starting has already gone down. The child goes on running with an id that no set holds, and a killAll waiting for the count may sleep until its limit. The exception should still reach the caller, but the child has to be killed first, whether or not an ending is under way, because no later killAll could find it.

For the notification it is enough to call notify_all directly after the decrement. The mutex is held until endStart returns or throws, so a woken killAll cannot check its condition before the insert and the kill are done. With a pid of 0 nothing remains to be done after that, and an early return keeps the rest flat.

For callers, the signatures and the bound stay as they are. Both platform runners call beginStart, endStart and forget, and none of those calls has to change. What they can notice is that running children end earlier. The comment on killAll in child_set.h still puts the waiting before the kill, so its wording deserves a follow-up in that header.

A test should put a real long-running child into a ChildSet, leave a second start open, and call killAll from another thread with a generous bound. It should check that the child dies well before the bound, and that after forget and a closing endStart(0) the call returns. A second case should hand over a child while killAll is waiting and check that it is killed too. The failing insert is hard to provoke without a replaced allocator, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of a runner's children so that another thread can kill them, including one whose
  * start is still in progress. A run goes through beginStart, endStart and forget in that order,
- * and killAll waits on the count and the set those calls change, all under one mutex.
+ * all under the mutex that killAll takes too. killAll kills the children it finds at once, leaves
+ * those handed over later to endStart, and waits on the count and the set those calls change.
  * ChildRunner::run wraps the platform's runChild, turning an exception into an error text and
  * PassThrough output into diagnostic lines.
  */
@@ -57,6 +58,8 @@
 bool ChildSet::beginStart() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_closed || m_ending > 0) {
+        // killAll goes over the set only once and then waits for the starts it found under way, so
+        // none may be added to them until it is done.
         return false;
     }
     ++m_starting;
@@ -66,15 +69,24 @@
 void ChildSet::endStart(std::int64_t pid) {
     std::lock_guard<std::mutex> lock(m_mutex);
     --m_starting;
-    if (pid > 0) {
+    // Said before the insert below, which can throw: a waiting killAll has to hear of the new count
+    // in any case. It cannot look at it before this call has released the mutex.
+    m_changed.notify_all();
+    if (pid <= 0) {
+        return;
+    }
+    try {
         m_children.insert(pid);
-        // The id stays in the set after this kill, so killAll goes on waiting until the run has
-        // reaped the child and called forget.
-        if (m_closed || m_ending > 0) {
-            killProcess(pid);  // ended while it was being started
-        }
+    } catch (...) {
+        killProcess(pid);  // not in the set, so no killAll could ever reach it
+        throw;
     }
-    m_changed.notify_all();
+    // A killAll under way has already been over the set, so this child is killed here or not at
+    // all. The id stays in the set after this kill, so killAll goes on waiting until the run has
+    // reaped the child and called forget.
+    if (m_closed || m_ending > 0) {
+        killProcess(pid);  // ended while it was being started
+    }
 }
 
 void ChildSet::forget(std::int64_t pid) {
@@ -95,13 +107,17 @@
             int& ending;
             ~Done() { --ending; }  // the lock is still held here
         } done{m_ending};
-        // Waiting releases the mutex, which lets runs get into endStart and forget meanwhile.
-        m_changed.wait_until(lock, until, [&] { return m_starting == 0; });
+        // Before any waiting, so that a start that stalls neither keeps these children running nor
+        // uses up the time their runs have to reap them. Children handed over from here on are
+        // killed by endStart, which sees m_ending.
         for (const std::int64_t pid : m_children) {
             killProcess(pid);
         }
-        // Whichever limit comes first holds: with a bound of 10 s, if starts took 9 s, 1 s is left
-        // for reaping; if they took none, the wait stops after 2 s.
+        // Waiting releases the mutex, which lets runs get into endStart and forget meanwhile.
+        m_changed.wait_until(lock, until, [&] { return m_starting == 0; });
+        // Counted from here, as the last child may have been handed over and killed just now.
+        // Whichever limit comes first holds: with a bound of 10 s, a child handed over after 9 s
+        // has 1 s left to be reaped; with no start to wait for, the wait stops after 2 s.
         m_changed.wait_until(lock,
                              std::min(until, std::chrono::steady_clock::now() + kReapAfterKill),
                              [&] { return m_children.empty(); });
